The first two lines of a raw-format file, the line length with header and the sample offsets, are dropped without a word when they hold text but not two readable numbers, so focusing goes on with values the user never gave. A line length of 1000.5 is silently cut to 1000, and an offset that is not a usable number is taken as it is. Such lines should be refused. Every complaint about the file's contents should also say which line is at fault. Absent or blank lines must keep today's defaults, and the existing message wording should stay.

getSignalFormat treats the parts of a raw-format file very differently. For the window stretches it checks the number of values, whether the start is whole and whether position and gain are finite, and it refuses the file when any of that fails. For the first two lines it asks whether v.size() == 2, and when the answer is no it skips the block. The record then keeps whatever it held before, and nobody is told.

The silence does most harm on the second line. If that line is just "16.2", numbers returns one value, the condition is false, and dcI and dcQ stay at the defaults from getRec, 15.5 each. The user wrote an offset, the run finishes, and the samples are centred on a different value. A line written with decimal commas, such as "16,2 16,1", most likely ends the same way, because reading probably stops at the first comma.

On the first line, the same slip usually leads to a refusal, but a misleading one. The line length stays at what the record had, which is 0 by default, so the later test fires and says that the file describes lines no longer than their header. That sends the user to compare two sizes when the real trouble is that the line could not be read at all.

The first line has a second weakness. Its values pass fits_int and are then cast to int, which drops any fraction. Take "1000.5 100" with a signal file of 10000 bytes. Today bytesPerLine becomes 1000 and header 100, which gives 10 lines of 450 two-byte samples, as if the user had asked for exactly that. The stretches already insist on a whole start line, so the layout deserves the same care: a wrong line length shifts every line after the first.

The offsets have no check on their values at all. They go straight from double to float, so a NaN or an infinity that numbers manages to read would end up in dcI or dcQ and from there in the samples. The fits_int test used for the layout rejects both, along with absurdly large magnitudes. I reuse it for the offsets instead of inventing a tighter limit, since nothing in this code states what a sensible offset range is.

The refusals share one more defect: they name the file but not the line. The stretch table can be long, and "lists its window stretches out of order" leaves the reader to search for the pair that is wrong. The loop index k is at hand at that moment, so the number costs nothing to report.

I therefore want the file's name and its lines to travel together, in a small struct, and a single refusal function that takes that struct and a line index. It replaces refuse_format entirely, so no complaint about the contents can forget its line. The index counts from 0 in the code while the message counts from 1, as editors do. The function stays noreturn, because the callers still go on as if the check had passed, and qorPrintError is declared noreturn in log.h.

The rule for the first two lines is the same, so it belongs in one helper: an absent or blank line gives no values and the defaults stand, a line with at least two readable numbers gives those two, and anything else is refused with its text quoted. Blank lines have to remain acceptable, because a format file may quite reasonably give the layout and leave the offsets alone. Text after the second number also remains acceptable, since the helper asks for two numbers and does not look further.

I considered a warning instead of a refusal, which would let every format file that runs today keep running. I decide against it because the result would still be computed from a value the user did not choose, and a warning scrolls by easily in a long run. The same function already ends the run for an unreadable stretch, so refusing is consistent with its own habits.

The stretch parsing moves into its own function, which returns the checked list. It needs only the format's lines and the line count, and getSignalFormat then reads as a sequence: layout, offsets, byte order, layout checks, stretches, tables. Its conditions are unchanged, apart from the whole-number test now being shared with the layout. A line from the fifth onward in which no number can be read at the start is still skipped, because a remark between stretches is harmless and may well occur in existing files.

With the new behaviour, "16.2" on the second line ends the run with a message saying that the file has an unreadable pair of sample offsets: 16.2 (line 2). The "1000.5 100" layout is refused as not being a whole number, with (line 1) at the end. A file whose first line is "1000 100" and whose second is "16.2 16.1" gives 1000, 100, 16.2 and 16.1 exactly as before, so a correct format notices nothing.

The existing messages keep their wording, and the line number goes in parentheses just before the final full stop. Anything that looks for a phrase such as "not one whole line" still finds it. The two layout checks, against the header and against the size of the data, both point at line 1, because that is where the values come from. If that line is missing or blank, line 1 is still the right place to send the reader.

The signature of getSignalFormat stays as focus_internal.h declares it, and so does everything in getRec, so the Doppler estimate, the range compression and the fuzz target need no adjustment. The one difference they can meet is that fillOutGetRec now ends the run for a few format files it used to accept. The order of the checks also stays: the stretches are read after lineCount is known, since their start lines are compared with it.

Tests should pin both sides of the rule. On the refusing side, I would cover one number on the second line, a fractional line length, a NaN offset, and two stretches out of order at a known line, each matched on its line number. On the accepting side, a format with a blank second line should keep 15.5 for both offsets, a remark after the two layout numbers should be ignored, and a remark line among the stretches should leave the shifts and gains as they are.

@@ -43,16 +43,88 @@
   return out;
 }
 
+// A raw-format file: its name, for the messages, and its lines.
+struct FormatFile {
+  std::string name;
+  std::vector<std::string> lines;
+
+  // Whether line `at` (from 0) is there and holds more than white space.
+  bool has(std::size_t at) const {
+    return at < lines.size() && lines[at].find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+};
+
+// Refuses the format for its line `at` (from 0); the message counts from 1, as editors do.
 // Callers carry on as if their check had passed, so this must not return; it relies on
 // qorPrintError ending the run.
-[[noreturn]] void refuse_format(const std::string &name, const char *why) {
-  qorPrintError("The raw-format file %s %s.\n", name.c_str(), why);
+[[noreturn]] void refuse_line(const FormatFile &f, std::size_t at, const std::string &why) {
+  qorPrintError("The raw-format file %s %s (line %zu).\n", f.name.c_str(), why.c_str(), at + 1);
 }
 
 // Converting a double beyond the int range is undefined in C++, so values are tested here before
 // their casts. NaN and infinities fail as well.
 bool fits_int(double v) {
   return std::isfinite(v) && std::fabs(v) < 2147483647.0;
+}
+
+// Whether the value is an int as it stands, with no fraction for a cast to cut off.
+bool is_whole(double v) {
+  return fits_int(v) && v == std::trunc(v);
+}
+
+FormatFile read_format_file(const char *base) {
+  FormatFile f;
+  f.name = with_ext(base, ".fmt");
+  FILE *fp = FOPEN(f.name.c_str(), "r");
+  std::string line;
+  while (qor_read_line(fp, line))
+    f.lines.push_back(line);
+  FCLOSE(fp);
+  return f;
+}
+
+// The two numbers at the start of line `at` (from 0). An absent or blank line gives none, and the
+// caller keeps its defaults. A line with text but without two numbers is refused: the user meant
+// to set something there, and going on would use other values. What follows the second number is
+// not looked at.
+std::vector<double> line_pair(const FormatFile &f, std::size_t at, const char *what) {
+  if (!f.has(at))
+    return {};
+  std::vector<double> v = numbers(f.lines[at], 2);
+  if (v.size() < 2)
+    refuse_line(f, at, std::string("has an unreadable ") + what + ": " + f.lines[at]);
+  return v;
+}
+
+// A stretch of raw lines with its window position and gain.
+struct Stretch {
+  int64_t first;
+  double pos, gain;
+};
+
+// The window stretches, lines 5 onward of the format, in the order of the file. Lines that do not
+// start with a number are skipped.
+std::vector<Stretch> read_stretches(const FormatFile &f, int64_t lineCount) {
+  std::vector<Stretch> stretches;
+  for (std::size_t k = 4; k < f.lines.size(); ++k) {
+    const std::vector<double> v = numbers(f.lines[k], 3);
+    if (v.empty())
+      continue;
+    // The start must be a whole number. The position is tested as its distance from the first
+    // stretch, because that difference is what getSignalFormat casts to int.
+    if (v.size() < 3 || !is_whole(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) ||
+        !fits_int(v[1] - (stretches.empty() ? v[1] : stretches[0].pos)))
+      refuse_line(f, k, "has an unreadable window stretch: " + f.lines[k]);
+    const Stretch s{static_cast<int64_t>(v[0]), v[1], v[2]};
+    if (s.first < 0 || s.first >= lineCount)
+      refuse_line(f, k, "lists a window stretch that starts outside the signal file");
+    // Equal starts are accepted: the earlier of the two then covers no lines and the later one
+    // takes effect.
+    if (!stretches.empty() && s.first < stretches.back().first)
+      refuse_line(f, k, "lists its window stretches out of order");
+    stretches.push_back(s);
+  }
+  return stretches;
 }
 
 } // namespace
@@ -149,77 +221,52 @@
   return r;
 }
 
+// Line 1 of the format gives the bytes of a line and of its header, line 2 the offsets of the
+// first and second byte of a sample, line 3 the order of the two, and lines 5 onward the window
+// stretches. The record keeps its own value for each of the first three that is absent or blank.
 void getSignalFormat(const char *base, int64_t fileSize, getRec *r) {
-  const std::string name = with_ext(base, ".fmt");
-  FILE *fp = FOPEN(name.c_str(), "r");
-  std::vector<std::string> lines;
-  std::string line;
-  while (qor_read_line(fp, line))
-    lines.push_back(line);
-  FCLOSE(fp);
+  const FormatFile f = read_format_file(base);
 
   int bytesPerLine = r->bytesPerLine, header = static_cast<int>(r->headerBytes);
-  if (!lines.empty()) {
-    const std::vector<double> v = numbers(lines[0], 2);
-    if (v.size() == 2) {
-      if (!fits_int(v[0]) || !fits_int(v[1]))
-        refuse_format(name, "gives a line length out of range");
-      bytesPerLine = static_cast<int>(v[0]);
-      header = static_cast<int>(v[1]);
-    }
-  }
-  if (lines.size() > 1) {
-    const std::vector<double> v = numbers(lines[1], 2);
-    if (v.size() == 2) {
-      r->dcI = static_cast<float>(v[0]);
-      r->dcQ = static_cast<float>(v[1]);
-    }
-  }
-  if (lines.size() > 2) {
-    const std::size_t at = lines[2].find_first_not_of(" \t");
+  const std::vector<double> layout = line_pair(f, 0, "line length and header");
+  if (!layout.empty()) {
+    if (!fits_int(layout[0]) || !fits_int(layout[1]))
+      refuse_line(f, 0, "gives a line length out of range");
+    if (!is_whole(layout[0]) || !is_whole(layout[1]))
+      refuse_line(f, 0, "gives a line length or header that is not a whole number");
+    bytesPerLine = static_cast<int>(layout[0]);
+    header = static_cast<int>(layout[1]);
+  }
+  const std::vector<double> offsets = line_pair(f, 1, "pair of sample offsets");
+  if (!offsets.empty()) {
+    // NaN and infinities would pass the cast to float and spoil every sample.
+    if (!fits_int(offsets[0]) || !fits_int(offsets[1]))
+      refuse_line(f, 1, "gives a sample offset out of range");
+    r->dcI = static_cast<float>(offsets[0]);
+    r->dcQ = static_cast<float>(offsets[1]);
+  }
+  if (f.lines.size() > 2) {
+    const std::size_t at = f.lines[2].find_first_not_of(" \t");
     if (at != std::string::npos)
-      r->flipIQ = lines[2][at];
+      r->flipIQ = f.lines[2][at];
   }
   // At least one whole sample must follow the header. Lines of 1000 bytes with a 100-byte header
   // and two-byte samples hold 450 samples.
   if (header < 0 || bytesPerLine <= header || (bytesPerLine - header) / r->sampleSize < 1)
-    refuse_format(name, "describes lines no longer than their header");
+    refuse_line(f, 0, "describes lines no longer than their header");
   // A line longer than the data would be read into a buffer of its
   // length and never filled: such a format describes no line of its file.
   if (fileSize / bytesPerLine < 1)
-    refuse_format(name, ("gives lines of " + std::to_string(bytesPerLine) +
-                         " bytes, but its signal data hold " + std::to_string(fileSize) +
-                         " bytes: not one whole line")
-                            .c_str());
+    refuse_line(f, 0,
+                "gives lines of " + std::to_string(bytesPerLine) +
+                    " bytes, but its signal data hold " + std::to_string(fileSize) +
+                    " bytes: not one whole line");
   r->bytesPerLine = bytesPerLine;
   r->headerBytes = header;
   r->lineCount = fileSize / bytesPerLine;
   r->sampleCount = (bytesPerLine - header) / r->sampleSize;
 
-  // Lines 5 onward: stretches of raw lines with their window position and gain.
-  struct Stretch {
-    int64_t first;
-    double pos, gain;
-  };
-  std::vector<Stretch> stretches;
-  for (std::size_t k = 4; k < lines.size(); ++k) {
-    const std::vector<double> v = numbers(lines[k], 3);
-    if (v.empty())
-      continue;
-    // The start must be a whole number. The position is tested as its distance from the first
-    // stretch, because that difference is what gets cast to int further down.
-    if (v.size() < 3 || !fits_int(v[0]) || v[0] != std::trunc(v[0]) || !std::isfinite(v[1]) ||
-        !std::isfinite(v[2]) || !fits_int(v[1] - (stretches.empty() ? v[1] : stretches[0].pos)))
-      refuse_format(name, ("has an unreadable window stretch: " + lines[k]).c_str());
-    const Stretch s{static_cast<int64_t>(v[0]), v[1], v[2]};
-    if (s.first < 0 || s.first >= r->lineCount)
-      refuse_format(name, "lists a window stretch that starts outside the signal file");
-    // Equal starts are accepted: the earlier of the two then covers no lines and the later one
-    // takes effect.
-    if (!stretches.empty() && s.first < stretches.back().first)
-      refuse_format(name, "lists its window stretches out of order");
-    stretches.push_back(s);
-  }
+  const std::vector<Stretch> stretches = read_stretches(f, r->lineCount);
   // Both window tables stay empty here, which getSignalLine takes as shift 0 and gain 1 for all
   // lines.
   if (stretches.empty())
